Frames of up to 2 KiB are recycled, but every larger one is taken from the heap again each time, even when a loop keeps asking for the same size. That breaks the promise that a repeated query allocates nothing once it has run, and it hits the generators with the most local state. Please recycle blocks for requests up to 64 KiB as well, without wasting much memory on rounding or making the per-thread store bulky. Requests up to 2 KiB should keep their present block sizes, and requests above 64 KiB should still go straight to the heap.

The pool sorts requests into classes that are 64 bytes apart, and kClassCount stops them at 32, so the largest recycled block is 2 KiB. In Allocate, a request whose class is not below kClassCount skips the free lists, increments heapAllocations and calls operator new with the raw size. The header promises that a loop making the same queries allocates nothing once it has run, and for a frame above 2 KiB this does not hold. Such a frame is easy to get, because a coroutine frame holds every local that lives across a suspension. Board entities also take blocks here through PoolAllocator, which asks for n * sizeof(T) bytes.

The cheapest idea is to raise kClassCount and keep the 64-byte spacing. Reaching 64 KiB that way takes 1024 classes, so each thread's array of heads grows to 8 KiB with 64-bit pointers, and most entries stay empty. It also reuses blocks poorly, since two large frames that differ by 100 bytes never share a list. Spacing that is right for a 200-byte frame is needlessly fine for a 20,000-byte one.

Plain powers of two are the opposite extreme. They need only five more classes, but a 2,100-byte frame would occupy 4,096 bytes. I settle on a middle way: above 2 KiB, each doubling is divided into four equal steps. That gives block sizes of 2560, 3072, 3584 and 4096, then 5120 and so on up to 65536. Five doublings of four steps add 20 classes, for 52 in total, and rounding adds less than a quarter of the requested size.

The arithmetic (cls + 1) * kClassSize is currently written out in the Store destructor, twice in Allocate and once in Release. It is only correct while all classes are evenly spaced, so all four uses have to change together. I put the rule in one function, BlockSize, and let each of them call it. The sanitizer calls matter as much as operator new here. If Allocate unpoisoned fewer bytes than Release had poisoned, a valid frame would be reported as an error, and if Release poisoned more than the block holds, it would mark memory that belongs to something else.

ClassOf becomes the inverse of BlockSize. Up to 2 KiB it keeps the present formula, so small requests get the same class and block size as before. Above 64 KiB it returns kClassCount, so the existing comparison in Allocate still sends those requests to the heap at their exact size. In between, it finds the doubling with a loop that runs at most four times and then divides by the step width. I prefer that loop to a bit-scan function because it is easy to check against BlockSize and costs little next to a heap call.

Take a request for 3000 bytes. Today ClassOf gives 46, which is not below 32, so each request calls operator new(3000) and raises the counter by one. With the new classes, the doubling starts at 2048 with steps of 512, so ClassOf gives 33 and BlockSize(33) is 3072. The first request takes 3072 bytes from the heap, and once that block has been released, the next request finds it on the list and leaves the counter alone. By contrast, a request for 100 bytes gives class 1 and a 128-byte block both before and after.

The risky inputs are the ones at class boundaries. 2048 must stay in class 31 and 2049 must open class 32, while 4096 belongs to class 35 and 4097 to class 36. At the top, 65536 is class 51 and 65537 must yield 52, which means the heap. Both functions can be constexpr, so a static_assert can go through every class and require that its full block size maps back to it and that one more byte maps to the next. A mismatch between the two functions then fails the build instead of handing out a block that is too short.

There is a cost in memory. A large block that is released now stays on its list until it is reused or the thread's Store is destroyed. This is how small blocks already behave, and a list only grows as far as the peak number of blocks of that class in use at once. I accept that for sizes up to 64 KiB. It is also a reason not to go further, because a single idle block would then start to matter.

The public functions keep their signatures, but callers can notice that HeapAllocations stops rising for repeated requests between 2 KiB and 64 KiB. A useful runtime test allocates and releases 3000 bytes once, reads HeapAllocations, repeats the pair and expects the same number. The same test with 70000 bytes should see the counter rise each time. GeneratorTest.cpp already compares the counter before and after in this way, so a generator with a large local array would fit there too.

@@ -15,8 +15,26 @@
 namespace kq::lib::utils {
 namespace {
 
+// Blocks up to 2 KiB come in steps of kClassSize. Above that every doubling is split into
+// kStepsPerDoubling even steps (2560, 3072, 3584, 4096, 5120, ...), so that a few more lists reach
+// 64 KiB and rounding up wastes less than a quarter of the request. Larger requests use the heap.
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClassCount = 32;  // frames up to 2 KiB are recycled; larger ones use the heap
+constexpr std::size_t kSmallClassCount = 32;
+constexpr std::size_t kSmallLimit = kSmallClassCount * kClassSize;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 5;
+constexpr std::size_t kClassCount = kSmallClassCount + kDoublings * kStepsPerDoubling;
+constexpr std::size_t kLargestBlock = kSmallLimit << kDoublings;
+
+// Bytes in every block of the class.
+constexpr std::size_t BlockSize(std::size_t cls) {
+    if (cls < kSmallClassCount) {
+        return (cls + 1) * kClassSize;
+    }
+    const std::size_t large = cls - kSmallClassCount;
+    const std::size_t base = kSmallLimit << (large / kStepsPerDoubling);
+    return base + (large % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,7 +50,7 @@
             FreeBlock*& head = heads[cls];
             while (head != nullptr) {
                 FreeBlock* next = head->next;
-                QB_UNPOISON(head, (cls + 1) * kClassSize);
+                QB_UNPOISON(head, BlockSize(cls));
                 ::operator delete(head);
                 head = next;
             }
@@ -45,7 +63,32 @@
     return store;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
+// The smallest class whose blocks hold size bytes (size > 0), or kClassCount if none does.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallLimit) {
+        return (size + kClassSize - 1) / kClassSize - 1;
+    }
+    if (size > kLargestBlock) {
+        return kClassCount;
+    }
+    std::size_t base = kSmallLimit;
+    std::size_t cls = kSmallClassCount;
+    while (size > base * 2) {
+        base *= 2;
+        cls += kStepsPerDoubling;
+    }
+    return cls + (size - base - 1) / (base / kStepsPerDoubling);
+}
+
+// A full block belongs to its own class, and one byte more to the next.
+static_assert([] {
+    for (std::size_t cls = 0; cls < kClassCount; ++cls) {
+        if (ClassOf(BlockSize(cls)) != cls || ClassOf(BlockSize(cls) + 1) != cls + 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "ClassOf and BlockSize disagree");
 
 }  // namespace
 
@@ -54,12 +97,12 @@
     const std::size_t cls = ClassOf(size == 0 ? 1 : size);
     if (cls < kClassCount) {
         if (FreeBlock* block = store.heads[cls]) {
-            QB_UNPOISON(block, (cls + 1) * kClassSize);
+            QB_UNPOISON(block, BlockSize(cls));
             store.heads[cls] = block->next;
             return block;
         }
         ++store.heapAllocations;
-        return ::operator new((cls + 1) * kClassSize);
+        return ::operator new(BlockSize(cls));
     }
     ++store.heapAllocations;
     return ::operator new(size);
@@ -79,7 +122,7 @@
     free->next = store.heads[cls];
     store.heads[cls] = free;
     // Only the store reads the link; the rest of the block is out of bounds until it is handed out.
-    QB_POISON(static_cast<char*>(block) + sizeof(FreeBlock), (cls + 1) * kClassSize - sizeof(FreeBlock));
+    QB_POISON(static_cast<char*>(block) + sizeof(FreeBlock), BlockSize(cls) - sizeof(FreeBlock));
 }
 
 std::uint64_t GeneratorFramePool::HeapAllocations() noexcept { return ThisThreadStore().heapAllocations; }
